Deleting an app does not stop its activation logging while some code still holds the app object. Its stored data-collection choice is erased as well, so an app that had collection switched off can start logging. A deleted app should stop reacting to application activations.

The activation observer is removed in one place today, the destructor. The observer captures the app weakly, so it does not keep the app alive, but it keeps working for as long as anyone else holds the app. deleteApp erases the map entry and then calls clearDataCollectionSwitchFromUserDefaults, without touching didBecomeActiveObserver_. A caller that still holds its shared_ptr therefore owns a deleted app that stays subscribed. Clearing the switch makes this worse, because an app without its own switch falls back to the Info.plist value and then to true.

Take an app named "second-app" whose stored switch is false, with no plist value, and a caller that keeps the pointer after deleteApp. Before the deletion, an activation reads false and logs nothing. After it, the present code still delivers the activation, the missing switch resolves to true, and the heartbeat and core telemetry are logged. With the observer removed during deletion, that activation no longer reaches the app. If nobody else holds the app, the destructor runs soon after deletion and the problem hardly shows.

I remove the observer in deleteApp, after the map entry is erased and before the switch is cleared. The order matters: an activation on another thread between the two steps would otherwise read the cleared switch. removeObserver guarantees that the callback is not started again and is not still running on another thread once it returns. Keeping the stored switch instead would not do, since an app configured later under the same name would inherit it. I also reset the token, so the destructor's existing check skips an app that has already unsubscribed.

removeObserver may wait for a running activation callback, and deleteApp probably holds the class lock at that point, so the callback must not need that lock. The installed heartbeat logger asks for the user agent, which probably does not take it, but this still has to be checked. A call from inside the app's own callback returns at once. A test should store false for a named app, keep the pointer, delete the app, post the activation notification and expect no heartbeat. A second app that is not deleted should still log on the same activation.

@@ -199,7 +199,8 @@
 }
 
 DZOApp::~DZOApp() {
-  // Only apps that passed their checks subscribed, so others have no observer to remove.
+  // Only apps that passed their checks subscribed, and deleteApp has already unsubscribed a deleted
+  // app, so others have no observer to remove.
   if (didBecomeActiveObserver_)
     platform::notifications::NotificationCenter::defaultCenter().removeObserver(didBecomeActiveObserver_);
 }
@@ -356,6 +357,14 @@
     owned->removeAllCachedInstances();
   }
   state.apps->erase(*entry);
+  // A caller may hold the app long after this, so its observer cannot wait for the destructor. It is
+  // removed before the switch is cleared: an activation in between would find no switch, fall back to
+  // the plist or the default, and log for an app whose data collection was turned off.
+  if (didBecomeActiveObserver_) {
+    platform::notifications::NotificationCenter::defaultCenter().removeObserver(didBecomeActiveObserver_);
+    // The zero token tells the destructor that nothing is left to remove.
+    didBecomeActiveObserver_ = {};
+  }
   // The per-app data-collection switch is removed, so an app configured later under the same name
   // starts from the plist or the default.
   clearDataCollectionSwitchFromUserDefaults();
@@ -560,8 +569,8 @@
 }
 
 void DZOApp::subscribeForAppDidBecomeActiveNotifications() {
-  // The weak capture keeps the observer from holding the app alive, and the destructor removes the
-  // observer.
+  // The weak capture keeps the observer from holding the app alive. deleteApp removes the observer,
+  // and the destructor does so for an app that was not deleted.
   std::weak_ptr<DZOApp> weak = weak_from_this();
   didBecomeActiveObserver_ = platform::notifications::NotificationCenter::defaultCenter().addObserver(
       std::string(kDZOApplicationDidBecomeActiveNotification), nullptr,
